The refused-schema test promises that a refused open leaves the database unchanged, but it compares only column names and types. It also passes when psql fails both before and after the open. It should notice altered cases and fail when the table's state cannot be read.

The test in databasesThatHoldNoRegisterAreRefusedUnchanged reads a list of column names and types into before, lets OpenServerStore refuse the database, then runs the same query again and compares the two results. That leaves two holes. The first is in how the comparison treats a failing psql. PgTestServer::psql does not throw; it returns a text starting with "<psql failed", which is safe only when the expected value is a literal. Here the expected value is itself psql output, so the same failure on both sides probably gives equal texts, and the check passes without having seen the table. The second hole is that the query reads only information_schema.columns, so a refused open that rewrote or deleted the stored case would go unnoticed.

I put the reading of the table into one local lambda and call it before and after the open. It returns the column list followed by the rows of kolvar ordered by id. This also removes the second copy of the SQL, so the two sides cannot drift apart. SELECT * suits this better than named columns, because the altered tables differ in which columns they have.

The edge case is a database where kolvar does not exist. string_agg over no rows is NULL, which psql prints as an empty text, and selecting from the missing table would fail. The lambda therefore returns the empty column list straight away, and an open that created the table would still show as a difference. The psql failure text may come from the second query, so it can stand after the column list; I therefore search the whole snapshot with contains instead of testing its start. Checking before is enough, since the final comparison requires the later snapshot to equal it.

Suppose both column queries fail with "<psql failed": the present comparison accepts the two equal texts, while the new QVERIFY2 stops the test and prints that text. Suppose instead that a refused open changes a sender from "Pusty" to an empty text: both column lists stay equal and the test passes today, whereas the new snapshots differ in their row part and the QCOMPARE fails. The refusal kind is still expected to be NotARegister.

@@ -371,23 +371,28 @@
     QFETCH(QString, sql);
     // The alteration is expected to print nothing.
     QCOMPARE(m_server->psql(m_database, sql), QString());
-    // The column list is recorded before opening, so the check at the end can prove that a refused
-    // open neither repairs nor migrates the table.
-    const QString before = m_server->psql(m_database,
-        QStringLiteral("SELECT string_agg(column_name || ' ' || data_type, ',' ORDER BY "
-                       "ordinal_position) FROM information_schema.columns WHERE table_name = "
-                       "'kolvar'"));
+    // The columns with their types, then the cases; empty when there is no table to read.
+    const auto tableNow = [this]() -> QString {
+        const QString columns = m_server->psql(m_database,
+            QStringLiteral("SELECT string_agg(column_name || ' ' || data_type, ',' ORDER BY "
+                           "ordinal_position) FROM information_schema.columns WHERE table_name = "
+                           "'kolvar'"));
+        if (columns.isEmpty())
+            return columns;
+        return columns + QLatin1Char('\n')
+            + m_server->psql(m_database, QStringLiteral("SELECT * FROM kolvar ORDER BY id"));
+    };
+    // The table is recorded before opening, so the check at the end can prove that a refused open
+    // neither repairs nor migrates it. Two failures of psql would compare equal and prove nothing.
+    const QString before = tableNow();
+    QVERIFY2(!before.contains(QLatin1String("<psql failed")), qPrintable(before));
     try {
         (void)OpenServerStore(uri());
         QFAIL("opened a database that holds no register");
     } catch (const EServerException& e) {
         QCOMPARE(e.kind(), ServerFailure::NotARegister);
     }
-    QCOMPARE(m_server->psql(m_database,
-                 QStringLiteral("SELECT string_agg(column_name || ' ' || data_type, ',' ORDER "
-                                "BY ordinal_position) FROM information_schema.columns WHERE "
-                                "table_name = 'kolvar'")),
-        before);
+    QCOMPARE(tableNow(), before);
 }
 
 // A register full of awkward values moves from an SQLite file to the server and is backed up to a
